The Amica decoder tests can only build a sample picture whose drawn byte, screen RAM byte and colour RAM byte belong to cell 0. A decoder that used cell 0's colours across the whole picture would still pass the pair-decoding test.

Let the sample be placed in any cell and on any pixel line of that cell. Check the decoded colours at the ends of a cell row, inside the picture and in the last cell, and also for two neighbouring cells with different colours. Existing samples and checks must keep their present meaning, and the decoder itself stays as it is.

The sample builder `amicaMemory` makes 10001 zero bytes and then writes four of them: the bitmap byte at offset 0, the screen RAM byte at 8000, the colour RAM byte at 9000 and the background at 10000. The first three offsets are fixed, so the sample always describes pixel line 0 of cell 0. The reader `firstCellLine` has the same limit, because it asks `codeAt` for x from 0 to 7 on row 0 and nowhere else.

That leaves a real gap in what the pair-decoding test proves. Suppose a decoder fetched the screen and colour RAM bytes at 8000 and 9000 for every cell instead of adding the cell number. With the sample 0x1B, 0x52, 0xF7 and background 0x06, cell 0 would still give 6 6 5 5 2 2 7 7. The pixel at (319, 199) would still be 6, because its bitmap byte is zero and selects the background. Both checks pass, although almost the whole picture would have the wrong pens.

The smallest useful extension is to let `amicaMemory` take a cell and a pixel line, both defaulting to 0. The bitmap byte then goes to `cell * 8 + line`, the screen byte to `8000 + cell` and the colour byte to `9000 + cell`. Calls with four arguments produce the same bytes as today, so existing samples keep their meaning. The parameter names lose their trailing 0, because they no longer describe offset 0 of each area.

For reading back, I replace `firstCellLine` with `cellLine`, which takes the pixel position of the leftmost of the eight pixels. I considered passing it a cell number and computing the position inside the helper. I prefer to have the expected x and y spelled out in the test's table, since a mistake in shared cell arithmetic could otherwise hide in the expectation. The existing caller uses the defaults and still reads the pixels from (0, 0).

The shared test support also has `placeMulticolourSample`, which fills several cells at once. Using it here would fix the cells and values in one pattern. I want to move the same sample from cell to cell, so that a failure points at the position rather than at a different mix of bytes. The local builder does that with two extra parameters.

The positions are chosen for their boundaries. Cell 39 is the end of the first cell row and must appear at x 312, y 0; cell 40 starts the next row at x 0, y 8. Cell 41 on line 2 lands at x 8, y 10 and has neighbours on all sides. Cell 999 on line 7 lands at x 312, y 199 and uses the last byte of each area: 7999, 8999 and 9999, with the background directly after at 10000. An off-by-one at the end of an area should therefore show up there.

Take cell 41 on line 2 as an example. The new builder writes 0x1B to 330, 0x52 to 8041 and 0xF7 to 9041, and the eight pixels from (8, 10) must read 6 6 5 5 2 2 7 7. The faulty decoder described above would read zero from 8000 and 9000 and give 6 6 0 0 0 0 0 0, so the test would catch it. Each case also expects code 6 at (2, 0), because cell 0 is now empty and must show the background.

Moving a single sample does not show that two coloured cells stay apart in one picture, so a second test draws cells 0 and 1 together. Cell 1 gets the same bitmap byte, screen 0x34 and colour 0x0E, which must give 6 6 3 3 4 4 14 14 beside the unchanged line of cell 0. The expected values follow from the documented memory layout and the usual cell order of 40 per row. I expect the decoder to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -15,12 +15,14 @@
 using testing::codeAt;
 
 // The C64 memory from $4000: bitmap, screen RAM at 8000, colour RAM at 9000, background at
-// 10000.
-ByteVector amicaMemory(std::uint8_t bitmap0, std::uint8_t screen0, std::uint8_t colour0, std::uint8_t background) {
+// 10000. The bitmap byte is pixel line `line` (0..7) of cell `cell` (0..999), the screen and
+// colour RAM bytes are that cell's; everything else is zero.
+ByteVector amicaMemory(std::uint8_t bitmap, std::uint8_t screen, std::uint8_t colour, std::uint8_t background,
+                       std::size_t cell = 0, std::size_t line = 0) {
     ByteVector m(10001, 0);
-    m[0] = bitmap0;
-    m[8000] = screen0;
-    m[9000] = colour0;
+    m[cell * 8 + line] = bitmap;
+    m[8000 + cell] = screen;
+    m[9000 + cell] = colour;
     m[10000] = background;
     return m;
 }
@@ -31,9 +33,10 @@
     return file;
 }
 
-std::array<int, 8> firstCellLine(const Picture& d) {
+// The colour codes of one pixel line of a cell, whose leftmost pixel is (x, y).
+std::array<int, 8> cellLine(const Picture& d, int x = 0, int y = 0) {
     std::array<int, 8> out{};
-    for (int x = 0; x < 8; ++x) out[static_cast<std::size_t>(x)] = codeAt(d, x, 0);
+    for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = codeAt(d, x + i, y);
     return out;
 }
 
@@ -42,7 +45,7 @@
     d = decodeAs("amica", amicaFile(amicaMemory(0x1B, 0x52, 0xF7, 0x06)));
     EXPECT_EQ(d.width(), 320);
     EXPECT_EQ(d.height(), 200);
-    EXPECT_EQ((firstCellLine(d)), (std::array<int, 8>{6, 6, 5, 5, 2, 2, 7, 7}));
+    EXPECT_EQ((cellLine(d)), (std::array<int, 8>{6, 6, 5, 5, 2, 2, 7, 7}));
     EXPECT_EQ(codeAt(d, 319, 199), 6);  // empty bitmap bytes show the background
 }
 
@@ -59,6 +62,32 @@
         EXPECT_EQ(codeAt(d, 6, line), 14) << line;  // pair 11: colour RAM
     }
     EXPECT_EQ(codeAt(d, 4, 5), 0);
+}
+
+TEST(AmicaDecoder, CellsReadTheirOwnScreenAndColourRam) {
+    // Both sides of a cell row's end, a cell inside, and the last byte of every area.
+    struct Case {
+        std::size_t cell;
+        std::size_t line;
+        int x;
+        int y;
+    } cases[] = {{39, 0, 312, 0}, {40, 0, 0, 8}, {41, 2, 8, 10}, {999, 7, 312, 199}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const Picture d = decodeAs("amica", amicaFile(amicaMemory(0x1B, 0x52, 0xF7, 0x06, c.cell, c.line)));
+        EXPECT_EQ((cellLine(d, c.x, c.y)), (std::array<int, 8>{6, 6, 5, 5, 2, 2, 7, 7}));
+        EXPECT_EQ(codeAt(d, 2, 0), 6);  // cell 0 is empty here
+    }
+}
+
+TEST(AmicaDecoder, NeighbouringCellsKeepTheirPens) {
+    ByteVector m = amicaMemory(0x1B, 0x52, 0xF7, 0x06);
+    m[8] = 0x1B;  // cell 1: the same pairs, other pens
+    m[8001] = 0x34;
+    m[9001] = 0x0E;
+    const Picture d = decodeAs("amica", amicaFile(m));
+    EXPECT_EQ((cellLine(d, 0, 0)), (std::array<int, 8>{6, 6, 5, 5, 2, 2, 7, 7}));
+    EXPECT_EQ((cellLine(d, 8, 0)), (std::array<int, 8>{6, 6, 3, 3, 4, 4, 14, 14}));
 }
 
 TEST(AmicaDecoder, RecognisesByLoadAddressAndLength) {
